A boolean setting given as the word True or False is refused when a CR or LF stands next to the word, although the numbers 0 and 1 are accepted with the same characters around them. The same setting should not convert or fail depending on how it is spelled. Accept the two words with the surrounding blanks, tabs and line ends that a number may have.

`readBoolean` takes either a number or one of the words True and False. Before comparing the words it trims the text itself, and the set it passes to `find_first_not_of` and `find_last_not_of` holds only the space and the tab. The number reader is more generous: its rules allow blanks, tabs, CR and LF around a number. So the two spellings of one boolean follow different rules about what may surround them, and the word is the one that loses.

Take "True\r\n". Under the present lines the trim stops at the LF, so `word` is all six characters. `equalsIgnoringCase` compares it with "true", which has four, and fails on the length. The same happens with "false", and the text falls through to the number reader, which finds no number in it. The result is no value at all, so the setting keeps what it had. "1\r\n" by contrast is a valid number and gives true. With the wider set, `word` becomes "True" and the first comparison returns true. Likewise "\nfalse " is now cut down to "\nfalse" and refused, and it will give false.

For the dump itself this probably matters little, because `SplitDumpLine` removes the terminator and trims the value before it is stored. `StoreValue` is also called directly when a settings profile is planned, though, with text that has not come through that split, and a false return there is treated as a bad value. Whether such text can actually carry a line end still has to be checked, but `StoreValue` promises to accept the words and should not depend on its callers having cleaned them up.

I could simply add the two characters to both literals, but the set would then still be written twice, and the two copies could drift apart. I prefer to name the set once, next to a comment that ties it to the number rules, and to move the trimming into a small helper beside it. Trimming in `StoreValue` for every kind of member would be wrong, because text members are meant to be kept as they are. I also avoid `std::isspace`: it depends on the C locale and accepts vertical tab and form feed, which the number rules do not list.

An all-blank text still yields an empty word, now also when it consists of line ends, so it matches neither word and goes on to the number reader as before. Blanks inside a word, as in "tr ue", remain a mismatch, since the helper only touches the ends. A test should pin "True\r\n" as true and "\r\nFALSE\t" as false through `StoreValue` on a boolean member. It should also check that "\r\n" alone is refused with the member unchanged, and that "True\r\nx" is still refused.

@@ -19,6 +19,21 @@
 
 using S = protocol::CompassSettings;
 
+// What may stand around a boolean's word: the same characters that the number reader allows around
+// a number, so that "True" and "1" are accepted in the same surroundings.
+constexpr std::string_view SurroundingBlanks = " \t\r\n";
+
+// The text without the blanks at both ends; empty when it holds nothing else. Blanks between other
+// characters stay.
+std::string_view withoutSurroundingBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(SurroundingBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(SurroundingBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Only the characters of text are lower-cased, so word must already be lower case, as both callers
 // give it. Texts of different length are never equal.
 bool equalsIgnoringCase(std::string_view text, std::string_view word)
@@ -35,12 +50,9 @@
 // 0 is false, any other number true; the words True and False in any case.
 std::optional<bool> readBoolean(std::string_view text, numbers::NumberRules rules)
 {
-    // Trims spaces and tabs from both ends before matching the words. An all-blank text gives an
-    // empty word, which matches neither word and falls through to the number reader.
-    const auto first = text.find_first_not_of(" \t");
-    const std::string_view word = first == std::string_view::npos
-                                      ? std::string_view()
-                                      : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // Trims blanks, tabs and line ends from both ends before matching the words. An all-blank text
+    // gives an empty word, which matches neither word and falls through to the number reader.
+    const std::string_view word = withoutSurroundingBlanks(text);
     if (equalsIgnoringCase(word, "true"))
         return true;
     if (equalsIgnoringCase(word, "false"))
